`pragmor-screenshots` always takes the whole set of README pictures. When one window changes, the others are rewritten as well, and a failure on the way to one picture keeps the later ones from being taken.

I want to name the pictures to take after the two folders, by file name with or without `.png`. Only those should then be written. A name that is no picture should stop the run with an error listing the valid names, before the output folder is created. The usage message should list them too. With just the two folders, all pictures are taken as today.

The argument check in `main()` accepts exactly one shape of call: `args.size() != 3` ends in the usage message, so the program name and two folders are all it takes. After that, each picture is taken in its own bare block, one after the other. Nothing between the check and the blocks lets a caller say which pictures matter, so changing one dialog means taking the full set again.

That has two costs. The files of windows that did not change are written again, and even a tiny rendering difference then shows up as a changed image to review. The blocks are also chained by their failure handling: if the network editor block stops the program through `die()`, the process image map and the report page further down are never reached, although neither needs that editor.

The natural place for a choice is after the two folders. The command line already has positional arguments only, and `QApplication` has removed its own options by the time `args` is read. Everything from index 3 on can therefore be read as picture names. A call with two folders gives an empty remainder, and I let an empty choice mean all pictures, so the script that calls the program today needs no change.

I considered putting the test inside `shoot()`, which receives the file name anyway. That would be shorter, but every window would still be built and loaded, and a failure in the network editor would still stop a run that only wants `problems.png`. The report page also does not go through a `shoot()` call in its block. Making each block conditional avoids the unneeded work and treats all seven pictures alike.

The price is that a file name stands in two places: in the table of known pictures and at the block that takes the picture. If the two differ, the picture can no longer be chosen, while a full run still takes it. I accept this for seven entries and say so in the comment above the table. The table pays for itself, because it both validates the arguments and tells the user which names exist.

For the names I use the file names as they appear in the output folder, since those are what someone looking at the README already knows. Typing the suffix each time is tedious, so `choosePictures()` appends `.png` where it is missing. `network` and `network.png` therefore both become `network.png` in `chosenPictures`. The comparison is case-sensitive, which matches the names as they are written.

Take the arguments `samples out network`. Today `args.size()` is 4, the comparison with 3 fails, and the program exits with the usage text. With the new lines, `args.mid(3)` holds `network`, `chosenPictures` becomes a list with `network.png`, and `wanted()` is true for the network editor block alone. The launcher, main window, mapping table, map, report and problems blocks are passed over, so their files in the output folder keep their content.

Now take `samples out netwrok`. Today this also gives the usage text, which says nothing about the word itself. With the new lines the name becomes `netwrok.png`, `isPicture()` finds no match, and the program ends with a message that quotes `netwrok` and lists the seven pictures. Silently ignoring the word would be worse: the run would succeed and write nothing, and the user would go on with the old image.

The check of the names belongs directly after the count check, before `QDir().mkpath(outDir)`. A mistyped call then does not create an output folder. All names are checked before the first picture is taken, so `network netwrok` stops as well instead of delivering half of what was asked for. An empty argument turns into `.png`, which is no picture, and is refused in the same way.

The order of the arguments must not decide the order of the work. The problems block alters the loaded network on purpose to produce its two slips, and it writes the altered network to the working copy, so a picture taken after it would show the wrong configuration. Because the blocks stay where they are and `wanted()` only answers yes or no, `problems mapping-table` still takes the mapping table first. Naming a picture twice has no further effect for the same reason.

Skipping blocks exposes one hidden dependency. The problems block calls `net.Carica_XML()` without looking at the result and then works on the loaded network. In a full run an unreadable network already stops the program earlier, in the network editor block or at the latest in the mapping table block, which checks `.ok`. If only `problems.png` is asked for, that earlier check no longer runs and the block would go on with a network that failed to load. It therefore needs the same check and the same message itself.

The launcher block has a similar side effect, since it calls `LangText::fillDefaults()`. The later windows do not rely on it: `startUp()` fills the texts for the chosen language, and that is part of opening the sample. Leaving the launcher out therefore does not leave the other windows without captions, and a short comment at the call records this. The sample itself is still opened in every run, even for `launcher.png` alone. Avoiding that would mean another condition around the state all other blocks share, for little gain.

The usage message changes in two ways that a caller can notice: it shows the optional `PICTURE...` part, and it is followed by the list of pictures with a few words about each. The names are padded to 21 characters, the length of `process-image-map.png`, so the descriptions line up. The exit status stays 1, because both messages go through `die()`. A call with fewer than two folders still ends there.

A test should run the program with two folders and expect seven files. It should run it with `network` and with `network.png` and expect just that file in an empty folder both times. A third case puts `problems` before `mapping-table` and compares the mapping table with the one from a full run, which guards the order. The last one passes an unknown name and expects status 1, the name in the error text, and no output folder. Running `problems` alone also deserves a case, because that block now has to stand by itself.

@@ -3,7 +3,11 @@
 // problems list, the process image map and a page of the report. Runs
 // off-screen (QT_QPA_PLATFORM=offscreen); tools/screenshots calls it.
 //
-//   pragmor-screenshots SAMPLES_DIR OUT_DIR
+//   pragmor-screenshots SAMPLES_DIR OUT_DIR [PICTURE...]
+//
+// PICTURE is the file name of a picture, with or without its .png. When some
+// are named, only those are taken and the other files in OUT_DIR stay as they
+// are; without a name all pictures are taken.
 
 #include <QApplication>
 #include <QDir>
@@ -47,6 +51,67 @@
     exit(1);
 }
 
+// One picture this program takes: its file name in the output folder and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// In the order main() takes them. Each name stands again at the block of main() that takes the
+// picture, so a new picture has to be entered in both places.
+constexpr Picture kPictures[] = {
+    {"launcher.png", "the launcher"},
+    {"mainwindow.png", "the main window"},
+    {"network.png", "the network editor"},
+    {"mapping-table.png", "a mapping table editor"},
+    {"process-image-map.png", "the process image map"},
+    {"report-page.png", "the first page of the report"},
+    {"problems.png", "the problems list"},
+};
+
+// The file names asked for on the command line; empty means all pictures. Set once in main(),
+// before the first wanted().
+QStringList chosenPictures;
+
+// The known pictures as a text for the user, one on each line.
+QString pictureList()
+{
+    QString text = QStringLiteral("pictures:");
+    // 21 is the length of the longest name; the minus sign aligns to the left.
+    for (const Picture& p : kPictures)
+        text += QStringLiteral("\n  %1  %2").arg(QLatin1String(p.name), -21).arg(QLatin1String(p.shows));
+    return text;
+}
+
+bool isPicture(const QString& name)
+{
+    for (const Picture& p : kPictures) {
+        if (name == QLatin1String(p.name))
+            return true;
+    }
+    return false;
+}
+
+// Enters `names` into chosenPictures, adding the suffix where it was left out. A name that is no
+// picture ends the program, as the run would otherwise succeed without writing what was asked for.
+void choosePictures(const QStringList& names)
+{
+    const QString suffix = QStringLiteral(".png");
+    for (const QString& given : names) {
+        QString name = given;
+        if (!name.endsWith(suffix))
+            name += suffix;
+        if (!isPicture(name))
+            die(QStringLiteral("there is no picture \"%1\"\n%2").arg(given, pictureList()));
+        chosenPictures << name;
+    }
+}
+
+bool wanted(const char* name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(QLatin1String(name));
+}
+
 void settle()
 {
     // main() never enters exec(), so events queued by show() and resize() are delivered here. Five
@@ -110,10 +175,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(applicationTitle());
     const QStringList args = app.arguments();
-    // QApplication has already taken out Qt's own options such as -platform, so three means the
-    // program name and the two folders.
-    if (args.size() != 3)
-        die(QStringLiteral("usage: pragmor-screenshots SAMPLES_DIR OUT_DIR"));
+    // QApplication has already taken out Qt's own options such as -platform, so the first three are
+    // the program name and the two folders. Whatever follows them names pictures.
+    if (args.size() < 3)
+        die(QStringLiteral("usage: pragmor-screenshots SAMPLES_DIR OUT_DIR [PICTURE...]\n%1").arg(pictureList()));
+    // Comes before any folder is created or cleared, so a wrong name leaves the disk as it was.
+    choosePictures(args.mid(3));
     const QString samples = QDir(args[1]).absolutePath();
     outDir = QDir(args[2]).absolutePath();
     QDir().mkpath(outDir);
@@ -125,7 +192,8 @@
     root.mkpath(QStringLiteral("."));
     ScriptedPrompter prompter;
 
-    {
+    if (wanted("launcher.png")) {
+        // For the launcher only: startUp() fills the texts for the windows of the sample.
         LangText::fillDefaults();
         TFLauncher launcher(root.filePath(QStringLiteral("launcher-type")), [](ConverterType) { return QString(); });
         shoot(launcher, "launcher.png");
@@ -134,13 +202,13 @@
     // The type must be the one the sample was made with, 15 for MQTT. The windows below work on
     // this state by reference, so it is declared outside their blocks and outlives them.
     const auto state = openSample(root.filePath(QStringLiteral("mqtt")), samples, QStringLiteral("MQTT"), 15);
-    {
+    if (wanted("mainwindow.png")) {
         TFPragmoreFirmWare w(*state, &prompter);
         shoot(w, "mainwindow.png");
     }
     // Declared outside the block that fills it, so the list outlives the dialog it is handed to.
     QList<Device> devices;
-    {
+    if (wanted("network.png")) {
         TFPROFI_Network network(*state);
         network.setPrompter(&prompter);
         if (!network.load())
@@ -152,7 +220,7 @@
         network.tree()->expandAll();
         shoot(network, "network.png");
     }
-    {
+    if (wanted("mapping-table.png")) {
         ProfibusNetwork net(15);
         if (!net.Carica_XML(networkFiles(*state)).ok)
             die(QStringLiteral("cannot read the network of the sample"));
@@ -162,13 +230,13 @@
         topics.resize(topics.sizeHint().expandedTo(QSize(1000, 420)));
         shoot(topics, "mapping-table.png");
     }
-    {
+    if (wanted("process-image-map.png")) {
         ProcessImageDialog map;
         map.setMap(mapping::processImageMap(*state));
         map.selectSlave(1);
         shoot(map, "process-image-map.png");
     }
-    {
+    if (wanted("report-page.png")) {
         TFConfigReport report(*state);
         report.refresh();
         // Works on a clone, so the page size set here leaves the browser's document alone. clone()
@@ -190,11 +258,13 @@
             die(QStringLiteral("cannot write %1").arg(path));
         printf("%s\n", qPrintable(path));
     }
-    {
+    if (wanted("problems.png")) {
         // The problems list of the sample after two slips: a subscription
         // past the slave's output bytes and a second one over the first.
         ProfibusNetwork net(15);
-        net.Carica_XML(networkFiles(*state));
+        // Checked here as well, since the block of mapping-table.png may have been left out.
+        if (!net.Carica_XML(networkFiles(*state)).ok)
+            die(QStringLiteral("cannot read the network of the sample"));
         Device& d = net.Devices[0];
         if (d.MQTT_Subscribe_List.isEmpty())
             die(QStringLiteral("the MQTT sample has no subscription"));
